While the device reports zero width, as a window being minimised or re-created can, the vertical position of the pointer and of every touch is lost and reads 0 in the ordinary case, and replayed draw commands get a vertical coordinate that is not a number. The scale survives such a moment, but the overscan origin does not. Pointer reading and drawing should agree on one placement of the virtual screen. It should rest on the last good size whenever the device reports zero width or zero height. Results on a device with a real size must stay as they are.

Two pieces of code place the 640 by 480 virtual screen on the device. The update goes from device pixels to virtual units for the mouse and the ten touches, and ReplayDrawList goes the other way for each command. Both start from the same origin: ox is vel_Game_overscan, and oy is ox times the device height divided by the device width. That formula is written out in full in each place, so the two only agree as long as nobody touches one of them alone.

The formula also has a hole. p_OnRender accepts that a window being minimised or re-created can have no size, and its comment says that the last good size then stays. That protects the scale, because the fitting sits behind a check that W and H are both above zero. The origin has no such protection: both copies of the formula ask the device for its current width and divide by it.

Take an overscan of 0, a last good size of 960 by 720 and a scale of 1.5 on both axes, with the mouse at device pixel (300, 240). If the device now reports 0 by 0, oy is 0 * 0 / 0, which is NaN. m_MouseX is still 300 / 1.5 = 200. For m_MouseY, to_virtual receives NaN, its scale check passes because 1.5 is positive, and trunc_to_int turns NaN into 0. The pointer jumps to the top edge instead of staying at 160.

The touch loop has the same fault, since it subtracts the same oy. A held finger keeps its m_TouchX and gets an m_TouchY of 0, with m_TouchDown still 1 and m_MouseDown set to 1. That is worse than losing the touch, because it is a valid press at a place nobody is touching. Any hit test near the top of the screen could take it for a real one.

Drawing is affected in the same state. A command at virtual y = 100 should land at 0 + 1.5 * 100 = 150, but the present code computes NaN + 150, which is NaN, and passes it on to the graphics module. Nobody sees a frame of no size, so this does less harm than the pointer fault. Still, feeding NaN coordinates to the renderer has no purpose, and it comes from the very same expression.

Zero width with a real height fails differently once the overscan is not zero. With an overscan of 12 and a device of 0 by 720, oy becomes infinity, so the pixel difference is minus infinity and trunc_to_int saturates to the lowest int. Zero height with a real width gives an oy of 0, which is finite, but it is not the border that the last good frame was drawn with. I want one rule for all three: if either dimension is not positive, the last good pair is used.

The smallest repair would be a guard around the division in both places. I decide against it because it would double the duplicated part: two formulas, two fallbacks, and the same risk of drifting apart. The origin and the scale always belong together here, so I put them in a small struct, ScreenMapping, with both directions of the conversion on it. A press and a drawn point then use the same numbers by construction.

Another option is to store the origin in the game object when the screen is fitted. That would need new fields in the class declaration, which other files include, and a replay or a pointer reading would then depend on a fit having run first. Computing the mapping on demand in current_mapping needs no new state. It costs a few operations once per update and once per replay, which is nothing next to the work around it.

For the fallback I use m_DeviceW and m_DeviceH. p_OnRender compares the current size with them inside the check for a real size, so they should hold the last good one; it still has to be checked that the loading code does not put a zero there. If they are zero as well, for instance because the game starts without a size, current_mapping uses the horizontal overscan for both axes. That value is arbitrary but finite, and to_virtual still returns 0 until there is a scale.

I deliberately ask the live device first and do not always use the stored size. Between a resize and the next render the two can differ, and today's code uses the live one. Keeping that order means a device with a real size gives the same origin as before. With an overscan of 12 at 960 by 720, oy is 12 * 720 / 960 = 9, and at scale 1.5 a mouse y of 309 pixels reads (309 - 9) / 1.5 = 200 both before and after.

With the mapping in place, the mouse and touch code becomes one function, read_pointer, next to it. It is written as a file-local function taking the c_MyApp pointer because all the fields involved are public and the class declaration then stays untouched. The order matters and I keep it: previous position first, then the new position, then the fresh-press rule that copies the new position over the previous one, then the touches, and m_MouseWasDown last from the real button.

That last assignment has to take leftDown and not m_MouseDown, since a touch also sets m_MouseDown to 1. If the two were mixed up, a finger already down would hide the fresh press of the mouse button. I also keep m_Loop as the counter of the touch loop, although a local would read better, because it is a shared field and other code may see its value. A touch that is up still gets the integer value of kUnset in both coordinates.

In ReplayDrawList only positions go through the mapping: the X and Y of every command and the second end of a line. Widths, radii and image scales do not depend on the origin, so they keep multiplying by m_ScaleX and m_ScaleY directly. The arithmetic for a point is the same expression in the same order, origin plus scale times coordinate, so coordinates on a normal device should not move even by a rounding step.

Tests should pin the sizeless cases first: after a good frame at 960 by 720, a device of 0 by 0 must leave the mouse at (200, 160) for pixel (300, 240), a held touch at the same point must read the same, and a replayed y of 100 must arrive as 150. The 0 by 720 and 960 by 0 cases with an overscan of 12 should both give an oy of 9. A last group should cover a real size with overscan, a fresh press leaving no movement, and a reading of 0 before the first scale exists.

@@ -116,6 +116,59 @@
   return trunc_to_int(pixels / scale);
 }
 
+// How the virtual screen sits on the device: the corner the overscan leaves free, in device
+// pixels, and the scale of each axis. Drawing and pointer reading share it, so that a press
+// lands on what is drawn under it.
+struct ScreenMapping {
+  float originX;
+  float originY;
+  float scaleX;
+  float scaleY;
+
+  float DeviceX(float x) const { return originX + scaleX * x; }
+  float DeviceY(float y) const { return originY + scaleY * y; }
+  int VirtualX(float pixels) const { return to_virtual(pixels - originX, scaleX); }
+  int VirtualY(float pixels) const { return to_virtual(pixels - originY, scaleY); }
+};
+
+// The mapping in force. The vertical overscan follows the shape of the device; a device of
+// no size has no shape, so the last good size stands in for it, as it does for the scale.
+ScreenMapping current_mapping(const c_MyApp* app) {
+  int w = vel_graphics_DeviceWidth(), h = vel_graphics_DeviceHeight();
+  if (w <= 0 || h <= 0) {
+    w = app->m_DeviceW;
+    h = app->m_DeviceH;
+  }
+  const float ox = vel_Game_overscan;
+  float oy = ox;  // no size known yet: the same border on both axes
+  if (w > 0 && h > 0) oy = ox * static_cast<float>(h) / static_cast<float>(w);
+  return {ox, oy, app->m_ScaleX, app->m_ScaleY};
+}
+
+// Mouse and touches, in virtual units. A touch that is down also holds the mouse down.
+void read_pointer(c_MyApp* app) {
+  const ScreenMapping mapping = current_mapping(app);
+  app->m_PrevMouseX = app->m_MouseX;
+  app->m_PrevMouseY = app->m_MouseY;
+  app->m_MouseX = mapping.VirtualX(vel_input_MouseX());
+  app->m_MouseY = mapping.VirtualY(vel_input_MouseY());
+  const int leftDown = vel_input_KeyDown(1);
+  if (app->m_MouseWasDown == 0 && leftDown) {
+    app->m_PrevMouseX = app->m_MouseX;  // a fresh press never shows movement
+    app->m_PrevMouseY = app->m_MouseY;
+  }
+  app->m_MouseDown = leftDown;
+  for (app->m_Loop = 0; app->m_Loop <= 9; ++app->m_Loop) {
+    const int i = app->m_Loop;
+    const bool down = vel_input_KeyDown(384 + i) != 0;
+    app->m_TouchDown[i] = down ? 1 : 0;
+    app->m_TouchX[i] = down ? mapping.VirtualX(vel_input_TouchX(i)) : static_cast<int>(kUnset);
+    app->m_TouchY[i] = down ? mapping.VirtualY(vel_input_TouchY(i)) : static_cast<int>(kUnset);
+    if (down) app->m_MouseDown = 1;
+  }
+  app->m_MouseWasDown = leftDown;
+}
+
 }  // namespace
 
 int c_MyApp::p_OnUpdate() {
@@ -145,34 +198,8 @@
     m_Music->p_Tono_Alive_U(m_Paused, option == 1 || option == 3 ? 1 : 0);
   }
 
-  // 7. Pointer, in virtual units.
-  const float ox = vel_Game_overscan;
-  const float oy = ox * static_cast<float>(vel_graphics_DeviceHeight()) /
-                   static_cast<float>(vel_graphics_DeviceWidth());
-  m_PrevMouseX = m_MouseX;
-  m_PrevMouseY = m_MouseY;
-  m_MouseX = to_virtual(vel_input_MouseX() - ox, m_ScaleX);
-  m_MouseY = to_virtual(vel_input_MouseY() - oy, m_ScaleY);
-  const int leftDown = vel_input_KeyDown(1);
-  if (m_MouseWasDown == 0 && leftDown) {
-    m_PrevMouseX = m_MouseX;  // a fresh press never shows movement
-    m_PrevMouseY = m_MouseY;
-  }
-  m_MouseDown = leftDown;
-
-  // 8. Touches.
-  for (m_Loop = 0; m_Loop <= 9; ++m_Loop) {
-    m_TouchDown[m_Loop] = 0;
-    m_TouchX[m_Loop] = static_cast<int>(kUnset);
-    m_TouchY[m_Loop] = static_cast<int>(kUnset);
-    if (vel_input_KeyDown(384 + m_Loop)) {
-      m_TouchDown[m_Loop] = 1;
-      m_TouchX[m_Loop] = to_virtual(vel_input_TouchX(m_Loop) - ox, m_ScaleX);
-      m_TouchY[m_Loop] = to_virtual(vel_input_TouchY(m_Loop) - oy, m_ScaleY);
-      m_MouseDown = 1;
-    }
-  }
-  m_MouseWasDown = leftDown;
+  // 7-8. Pointer and touches, in virtual units.
+  read_pointer(this);
 
   // 9-10. Latches.
   if (m_MouseDown == 0) m_ClickLatch = 0;
@@ -279,23 +306,21 @@
 }
 
 void c_MyApp::ReplayDrawList() {
-  const float ox = vel_Game_overscan;
-  const float oy = ox * static_cast<float>(vel_graphics_DeviceHeight()) /
-                   static_cast<float>(vel_graphics_DeviceWidth());
+  const ScreenMapping mapping = current_mapping(this);
   const float* c = &m_DrawList[0];
   for (int i = 0; i < m_DrawCount - 14; i += kCommandFloats, c += kCommandFloats) {
     vel_graphics_SetAlpha(c[7]);
     vel_graphics_SetColor(c[10], c[11], c[12]);
     vel_graphics_SetBlend(c[13] == 3.0f ? 1 : 0);
-    const float X = ox + m_ScaleX * c[1];
-    const float Y = oy + m_ScaleY * c[2];
+    const float X = mapping.DeviceX(c[1]);
+    const float Y = mapping.DeviceY(c[2]);
     const float kind = c[0];
     if (kind == kDrawRect) {
       vel_graphics_DrawRect(X, Y, c[4] * m_ScaleX, c[5] * m_ScaleY);
     } else if (kind == kDrawOval) {
       vel_graphics_DrawEllipse(X, Y, c[4] * m_ScaleX, c[5] * m_ScaleY);
     } else if (kind == kDrawLine) {
-      vel_graphics_DrawLine(X, Y, ox + m_ScaleX * c[4], oy + m_ScaleY * c[5]);
+      vel_graphics_DrawLine(X, Y, mapping.DeviceX(c[4]), mapping.DeviceY(c[5]));
     } else if (kind > -1.0f) {
       const int n = static_cast<int>(kind);
       c_Image* image = n < m_Images.Length() ? m_Images[n] : nullptr;
@@ -321,6 +346,7 @@
 
   // A device of no size (a window being minimised or re-created) has no scale: the last
   // good size stays, instead of a virtual screen of NaN that positions would never leave.
+  // current_mapping takes the overscan origin from that size too.
   if (W > 0 && H > 0) {
     if (W != m_DeviceW || H != m_DeviceH) {
       m_LoadStep = 1;  // a new size may call for other art: reload everything
